In the save panel, the scale field and the settings button go grey for some formats with no explanation, and nothing says what a scale counts. Give both controls a short tooltip that fits the chosen format, and let assistive technology read the same text, so users understand why a control is unavailable.

FormatChosen decides whether scaleField and settingsButton are usable, and passes each condition straight to SetEnabled. The user sees the result but not the reason. A format whose translatorId is PLOT_OWN_FORMAT greys the scale because it is drawn as vector lines or a table, yet only a source comment says so. The settings button likewise goes grey when HasConfiguration is false. Even an enabled scale field does not explain that its number means image pixels per pixel on screen.

I keep each condition in a local bool and use it for both the enabled state and the text, so the two cannot disagree. Setting a fixed text once, where the controls are built, would be simpler, but it could not give the reason for a grey control, and that reason depends on the format. BView keeps the tooltip separate from the accessible description, so a small helper, Explain, sets both from one string. The texts speak of "this format" or "the chosen format" rather than inserting the item's label, which avoids awkward sentences built from format names.

Take an item with translatorId equal to PLOT_OWN_FORMAT. At present scaleField is disabled and gets no text here. With the change it is still disabled, and its tooltip and description read "This format is saved without a scale". For a translator's item where HasConfiguration returns true, both controls stay enabled as now. The scale then reads "Image pixels per pixel on screen" and the button "Options of the chosen format".

Both texts have to be set again on every call, otherwise the reason for a grey control would remain after the user switches to a format that enables it. A null item keeps the scale enabled and the button disabled, as today; the button's text is then slightly loose, but a null item means an empty menu, which is probably not reachable in practice. A test should switch from a translator's format to one of the plot's own and back, checking ToolTip() and IsEnabled() on both controls each time. It still has to be checked on screen that the toolkit shows tooltips over disabled controls.

@@ -52,6 +52,13 @@
 
 // The scale chosen last, for every panel while the program runs.
 int32 chosenScale = 1;
+
+// Says what a control is for, or why it is greyed, to the pointer and to assistive technology.
+void Explain(BView* control, const char* text)
+{
+    control->SetToolTip(text);
+    control->SetAccessibleDescription(text);
+}
 
 // The settings window; it tells the panel when it goes, whether it or the panel goes first.
 class SettingsWindow : public BWindow {
@@ -237,13 +244,17 @@
     // The plot's own formats are drawn at no scale: vector lines, or a table.
     if (scaleField != nullptr) {
         const TranslatorMenuItem* item = GetCurrentMenuItem();
-        scaleField->SetEnabled(item == nullptr || item->translatorId != PLOT_OWN_FORMAT);
+        const bool scalable = item == nullptr || item->translatorId != PLOT_OWN_FORMAT;
+        scaleField->SetEnabled(scalable);
+        Explain(scaleField, scalable ? "Image pixels per pixel on screen" : "This format is saved without a scale");
     }
     // Only a format with options of its own has settings to show.
     if (settingsButton != nullptr) {
         const TranslatorMenuItem* item = GetCurrentMenuItem();
-        settingsButton->SetEnabled(item != nullptr &&
-                                   BTranslatorRoster::Default()->HasConfiguration(item->translatorId));
+        const bool configurable =
+            item != nullptr && BTranslatorRoster::Default()->HasConfiguration(item->translatorId);
+        settingsButton->SetEnabled(configurable);
+        Explain(settingsButton, configurable ? "Options of the chosen format" : "The chosen format has no options");
     }
 }
 
